SVG charts often give their labels' font size, family and anchor in a style sheet at the head of the file, through rules that select by element name, class or id. When we recover the text of such a picture, those rules are ignored. A label is then measured at an inherited or default size, and its box does not fit the words drawn. The boxes should follow the sheet with CSS precedence: a matching rule overrides the element's own attribute, a more specific rule overrides a less specific one, and the element's inline style overrides both.

For each start tag, `svgTexts` builds `values`, a hash of the properties that decide how large a label is and where it starts. Today that hash has two sources. The first is the declarations in the element's `style` attribute, and the second is the attributes `font-size`, `font-family` and `text-anchor`. Nothing looks at the `class` or `id` of an element, and a `<style>` element gets no treatment of its own. A file that styles its labels through a sheet therefore leaves `values` without the three names.

The effect is a wrong box, not a missing one. `Level` starts with a `fontSize` of 16, and a missing size leaves the inherited one in force. A label that the sheet sets at 10 pixels is thus measured at 16 unless some ancestor says otherwise. The text itself is still found, so nothing signals that its place is off. The renderer probably follows the sheet when it draws, in which case the picture and the recovered words disagree.

Take a sheet holding `.tick { font-size: 10px; text-anchor: middle }` and a label `<text class="tick" x="100" y="50">250</text>`. Under the present lines `values` stays empty for that element, so its level keeps the size of 16 and whatever anchor it inherits. With the sheet read, `values` holds `10px` and `middle`. `svgLength` turns the first into 10, and the anchor goes the same way as one written in the attribute.

A second example shows the precedence. Suppose the label also carries `font-size="20"`. Today the result is 20, because only the attribute is seen. In CSS a presentation attribute ranks below every rule of a sheet, so the result has to become 10. If the label has `style="font-size:12px"` as well, the result is 12 both before and after, since the inline style outranks the other two.

That order suggests building `values` the other way round. At present the style goes in first and the attributes only fill what is absent. With three sources it reads more simply to go from the weakest to the strongest: insert the attributes, then the matching rules, then the inline declarations, each replacing what is already there. `QHash::insert` with another hash replaces the values of shared keys, which is exactly what the last step needs. An element that no rule matches ends with the same three values as today.

The rules need an order among themselves too. I give each one a weight: an id counts 1000000, a class 1000 and an element name 1. `addSheetRules` keeps the vector sorted by that weight and inserts with `std::upper_bound`, so of two equal rules the later one in the file stays later and wins. Applying them is then a plain walk from front to back. The weight is 64 bits wide, so a selector with an absurd number of parts cannot overflow it.

For matching I store a selector's classes and ids with their leading `.` or `#`, and build the same kind of list from the element's attributes. A rule matches when its element name is empty or equal, and each of its names is in the element's list. This handles `text`, `.tick`, `#title` and `text.tick` with one test, and it also copes with an element that carries several classes.

I considered handing the sheet to a real CSS parser, but the ones I know in Qt are private headers, which I do not want to depend on. A regular expression over the whole sheet is tempting, because this kind of code lends itself to one. However, a pattern that looks for a block from every starting position takes quadratic time on a long sheet without braces. A single pass that counts brace depth stays linear and copes with nested blocks. Regular expressions remain only for a single selector.

At-rules need care in that pass. A block such as `@media print { .tick { font-size: 6px } }` must not leak its inner rule into the screen's sizes. Counting depth makes the whole block one unit, and a prelude that starts with `@` drops it. Statements such as `@import` end in a semicolon outside any block, so a semicolon at depth zero restarts the selector, and the rule that follows is read cleanly.

Selectors with combinators or pseudo-classes do not fit the simple pattern and are skipped. Supporting them would mean keeping the name, id and classes of each ancestor on the level stack, and a partly understood selector is worse than an ignored one. Labels styled only that way are treated as they are today. An empty selector must not match either, since it would act as `*`; the lookahead in the pattern takes care of that.

Reading the sheet fits into the existing loop. `readElementText` returns the text of the `<style>` element, with CDATA sections, and consumes its end tag. No level may be pushed in that case, because the end tag that would pop it never reaches the loop. The comment on the stack says that each start tag pushes a level, so it has to name the exception. I pass `SkipChildElements`, because the default behaviour raises an error on a stray child element, which would end the whole pass and lose every later label.

Since it is one pass, a sheet governs the elements that come after it. Exporters probably write the sheet at the head of the file, so I prefer this to parsing a large file twice. The work per element is bounded as well: only rules that set at least one of the three properties are kept, and at most 1000 of them. A sheet full of fills and strokes then costs nothing while the loop passes over a chart's many paths.

The parsing of declarations moves into a helper, because a rule's braces and a `style` attribute have the same syntax. The helper keeps only the three properties, which for the attribute changes nothing that matters here, as those are the only names added from the attributes as well. A value that `svgLength` does not accept, such as `1.2em`, still leaves the inherited size in force, whether it comes from a rule or from the style.

Tests should avoid absolute widths, since those depend on the installed fonts. It is better to record two SVGs that differ only in how the label is styled, one through a rule and one through an inline style, and to require equal boxes in `texts`. Cases worth pinning are a class rule against a conflicting attribute, an id rule placed before a class rule, two equal rules in sequence, a sheet in CDATA with a comment, and a `@media` block that must have no effect. A file without a sheet should give the boxes it gives now.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -80,6 +82,24 @@
     return units * 72.0 / 96.0;
 }
 
+// The properties that decide a text's box. Attributes and CSS give them the same names.
+const QStringList kTextProperties{QStringLiteral("font-size"), QStringLiteral("font-family"),
+                                  QStringLiteral("text-anchor")};
+
+// The text properties among the declarations of a style attribute or of a
+// style sheet's rule ("font-size: 12px; fill: red").
+QHash<QString, QString> svgDeclarations(const QString& text) {
+    QHash<QString, QString> values;
+    for (const QString& declaration : text.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        const QString name = declaration.left(std::max<qsizetype>(colon, 0)).trimmed();
+        if (kTextProperties.contains(name)) {
+            values.insert(name, declaration.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
 // One length of an SVG attribute or style in user units: a plain number,
 // or one in px or pt; nullopt for anything else (percentages, ems).
 std::optional<double> svgLength(QStringView text) {
@@ -103,6 +123,94 @@
 std::optional<double> firstCoordinate(QStringView text) {
     const qsizetype end = text.trimmed().indexOf(QRegularExpression(QStringLiteral("[ ,]")));
     return svgLength(end < 0 ? text.trimmed() : text.trimmed().left(end));
+}
+
+// A rule of an SVG's style sheet, for one selector such as "text", ".tick",
+// "#title" or "text.tick".
+struct SheetRule {
+    QString element;    // empty when any element will do
+    QStringList names;  // the classes and ids asked for, with their "." or "#"
+    qint64 weight = 0;  // an id outweighs classes, and a class an element's name
+    QHash<QString, QString> values;
+};
+
+// Adds the rules of a style sheet that set a text property to `rules`, which
+// stay ordered from the lightest to the heaviest, equal ones as they were
+// written. At-rules and selectors with combinators or pseudo-classes are
+// left out.
+void addSheetRules(const QString& sheet, std::vector<SheetRule>& rules) {
+    static const QRegularExpression simple(QStringLiteral(R"(^(?!$)(\*|[\w-]*)((?:[.#][\w-]+)*)$)"));
+    static const QRegularExpression part(QStringLiteral(R"([.#][\w-]+)"));
+    constexpr std::size_t kMaxRules = 1000;
+    // The sheet without its comments; one that is never closed runs to the end.
+    QString text;
+    for (qsizetype from = 0; from < sheet.size();) {
+        const qsizetype comment = sheet.indexOf(QLatin1String("/*"), from);
+        text += sheet.mid(from, comment < 0 ? -1 : comment - from);
+        const qsizetype end = comment < 0 ? -1 : sheet.indexOf(QLatin1String("*/"), comment + 2);
+        from = end < 0 ? sheet.size() : end + 2;
+    }
+    qsizetype start = 0;
+    qsizetype open = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            if (depth++ == 0) {
+                open = i;
+            }
+        } else if (c == u';' && depth == 0) {
+            // The end of a statement without a block, such as @import.
+            start = i + 1;
+        } else if (c == u'}' && depth > 0 && --depth == 0) {
+            const QString selectors = text.mid(start, open - start).trimmed();
+            const QHash<QString, QString> values = svgDeclarations(text.mid(open + 1, i - open - 1));
+            start = i + 1;
+            if (selectors.startsWith(u'@') || values.isEmpty()) {
+                continue;
+            }
+            for (const QString& selector : selectors.split(u',')) {
+                const QRegularExpressionMatch m = simple.match(selector.trimmed());
+                if (!m.hasMatch() || rules.size() >= kMaxRules) {
+                    continue;
+                }
+                SheetRule rule;
+                rule.values = values;
+                if (m.captured(1) != u"*") {
+                    rule.element = m.captured(1);
+                }
+                rule.weight = rule.element.isEmpty() ? 0 : 1;
+                for (const QRegularExpressionMatch& name : part.globalMatch(m.captured(2))) {
+                    rule.names.append(name.captured());
+                    rule.weight += name.captured().startsWith(u'#') ? 1000000 : 1000;
+                }
+                const auto place =
+                    std::upper_bound(rules.begin(), rules.end(), rule.weight,
+                                     [](qint64 weight, const SheetRule& other) { return weight < other.weight; });
+                rules.insert(place, std::move(rule));
+            }
+        }
+    }
+}
+
+// Puts what the rules matching an element say into `values`, the heaviest last.
+void applySheetRules(const std::vector<SheetRule>& rules, QStringView element,
+                     const QXmlStreamAttributes& attributes, QHash<QString, QString>& values) {
+    if (rules.empty()) {
+        return;
+    }
+    QStringList names{QLatin1Char('#') + attributes.value(QLatin1String("id")).toString()};
+    for (const QString& name :
+         attributes.value(QLatin1String("class")).toString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        names.append(QLatin1Char('.') + name);
+    }
+    for (const SheetRule& rule : rules) {
+        if ((rule.element.isEmpty() || rule.element == element) &&
+            std::all_of(rule.names.begin(), rule.names.end(),
+                        [&names](const QString& name) { return names.contains(name); })) {
+            values.insert(rule.values);
+        }
+    }
 }
 
 // An SVG transform list ("translate(10 20) scale(2)"), as a QTransform.
@@ -154,8 +262,9 @@
 // string, and the box Qt's font of the element's family and size gives it
 // at its x, y and anchor, through the transforms around it and the view
 // box stretched over the picture, as the renderer draws it. Enough of SVG
-// for chart labels: transforms, font-family and font-size as attributes or
-// in a style, text-anchor, and the text of tspans inside.
+// for chart labels: transforms, font-family, font-size and text-anchor as
+// attributes, in a style or in a style sheet ahead of the text, and the text
+// of tspans inside.
 std::vector<VectorText> svgTexts(const QString& path, const QRectF& viewBox, QSizeF picture) {
     QFile file(path);
     // An empty view box is turned away here because its sides are divisors in toPicture below.
@@ -163,8 +272,8 @@
         return {};
     }
     // What an element hands down to its children. The stack starts with one default level, so the
-    // root element also has something to inherit from, and each start tag pushes a copy that its
-    // end tag pops.
+    // root element also has something to inherit from, and each start tag except a style sheet's
+    // pushes a copy that its end tag pops.
     struct Level {
         QTransform transform;
         double fontSize = 16.0;
@@ -181,6 +290,8 @@
                                  QTransform::fromTranslate(-0.5, -0.5);
     std::vector<VectorText> texts;
     QXmlStreamReader xml(&file);
+    // The rules of the style sheets read so far.
+    std::vector<SheetRule> rules;
     // The text element being read, with where it starts.
     std::optional<Level> inText;
     QPointF at;
@@ -192,25 +303,24 @@
     while (!xml.atEnd() && texts.size() < kMaxTexts) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"style") {
+                // This reads past the sheet's end tag as well, so no level is pushed for it.
+                addSheetRules(xml.readElementText(QXmlStreamReader::SkipChildElements), rules);
+                continue;
+            }
             Level level = levels.back();
             const QXmlStreamAttributes attributes = xml.attributes();
-            // A style's declarations, then the attributes of the same names.
+            // From the weakest source to the strongest, as in CSS, each replacing the ones before:
+            // with 20 in the attribute, 10px in a matching rule and "font-size:12px" in the style,
+            // the size is 12, and without the style it is 10.
             QHash<QString, QString> values;
-            for (const QString& declaration :
-                 attributes.value(QLatin1String("style")).toString().split(u';', Qt::SkipEmptyParts)) {
-                const qsizetype colon = declaration.indexOf(u':');
-                if (colon > 0) {
-                    values.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
-                }
-            }
-            // The style was stored first and wins: with "font-size:12px" in the style and 20 in
-            // the attribute, the size is 12.
-            for (const char* name : {"font-size", "font-family", "text-anchor"}) {
-                const QString key = QString::fromLatin1(name);
-                if (attributes.hasAttribute(key) && !values.contains(key)) {
+            for (const QString& key : kTextProperties) {
+                if (attributes.hasAttribute(key)) {
                     values.insert(key, attributes.value(key).toString());
                 }
             }
+            applySheetRules(rules, xml.name(), attributes, values);
+            values.insert(svgDeclarations(attributes.value(QLatin1String("style")).toString()));
             // A missing, relative or non-positive size leaves the inherited one in force.
             if (const std::optional<double> size = svgLength(values.value(QStringLiteral("font-size")));
                 size && *size > 0.0) {
